In the test material for the pitch tracker, the sustained A2 that steps through levels around both gates has opposite left and right channels. They cancel as soon as the tracker mixes them, so stereo comparisons get silence there and the gate decisions go unexercised. Make the level steps survive the stereo mix, keep a short stretch of cancelling channels, and have a test confirm both.

The A2 stretch exists to move the input across the tracker's gates. It computes `l` as `level` times a 110 Hz sine plus its octave, and then sets `r = -l`. `PitchTracker` mixes its input to mono before anything else, so with two channels the sum is exactly zero at every level in the table. Only a run that processes the left channel alone sees the steps. A stereo comparison still passes, but it compares both trackers on plain silence, which the branch just before this one already provides.

A concrete sample shows it. At `tt` of 1/440 s the level is 0.5, the 110 Hz sine is at its peak and the 220 Hz sine is at zero, so `l` is 0.5. At present `r` is -0.5 and the mean of the channels is 0. With `r` equal to `l`, the mean is 0.5, which is the level the table asks for. I prefer equal channels to a scaled right channel because the table values then describe the mean of the channels directly, as they already describe the left channel.

Cancelling channels are still a useful input, so I do not want to lose them. The step at level 0.9 runs from 0.65 s to 0.78 s, and I keep the opposite polarity from `tt` of 0.72 onwards. The stereo mix therefore drops from the loudest level to zero while the left channel still sounds. At 0.74 s, for example, `r` is `-l` both before and after the change, and the mean is 0 in both cases. The final step has level 0.0, so the polarity makes no difference to its mix. The left channel is computed exactly as before, so a run on that channel alone gets the same samples in this stretch.

The equality comparison cannot reveal this kind of fault, because two trackers fed with silence agree. I therefore want a separate test on the material itself. For each of the six non-zero steps it takes 40 ms, starting 10 ms into the step to stay clear of the boundaries, and requires a non-zero left peak and an identical peak in the mean of the channels. With the present samples the mix peak is 0 and that check fails. A last window from 0.73 s to 0.77 s requires a sounding left channel and a mix of exactly zero. Exact comparison is safe here, because halving the sum of two equal floats returns the same float, and a float plus its negation is zero.

The stereo runs now feed a real A2 to the analyses in this stretch, so the held pitch there may differ from what it is today. That should be harmless, since both trackers receive the same samples and the tracker keeps its last pitch through silence. Any requirement on how often a pitch is held is probably still met, but that has to be confirmed by running the suite.

@@ -111,7 +111,9 @@
             static constexpr double levels[] = { 0.5, 0.006, 0.004, 0.0025, 0.02, 0.9, 0.0 };
             const double level = levels[(int) (tt / 0.13) % 7];
             l = level * (std::sin (kTwoPi * 110.0 * tt) + 0.5 * std::sin (kTwoPi * 220.0 * tt));
-            r = -l;
+            // Equal channels, so that the levels reach the stereo mix too; opposite ones from late in
+            // the loudest step, so that the mix falls silent while each channel still sounds.
+            r = tt < 0.72 ? l : -l;
         }
         else
         {
@@ -129,6 +131,40 @@
     return std::memcmp (a.data(), b.data(), n * sizeof (float)) == 0;
 }
 } // namespace
+
+/** Two trackers fed with silence always agree, so the material itself is checked: its level steps must
+    survive the mix to mono, apart from the stretch where the channels are meant to cancel. */
+TEST (PitchTrackerEqualityMaterial, LevelStepsReachTheStereoMix)
+{
+    constexpr double rate = 48000.0;
+    std::vector<float> left, right;
+    makeMaterial (rate, left, right);
+
+    // The peaks of the left channel and of the mix, over 40 ms from a time within the A2 stretch.
+    const auto peaksFrom = [&] (double seconds)
+    {
+        std::array<float, 2> peaks { 0.0f, 0.0f };
+        const int first = (int) ((3.3 + seconds) * rate);
+        for (int i = first; i < first + (int) (0.04 * rate); ++i)
+        {
+            const float l = left[(size_t) i], r = right[(size_t) i];
+            peaks[0] = std::max (peaks[0], std::abs (l));
+            peaks[1] = std::max (peaks[1], std::abs (0.5f * (l + r)));
+        }
+        return peaks;
+    };
+
+    for (int step = 0; step < 6; ++step)
+    {
+        const auto peaks = peaksFrom (0.13 * step + 0.01);
+        EXPECT_GT (peaks[0], 0.0f) << "step " << step;
+        EXPECT_EQ (peaks[1], peaks[0]) << "step " << step;
+    }
+
+    const auto cancelled = peaksFrom (0.73);
+    EXPECT_GT (cancelled[0], 0.0f);
+    EXPECT_EQ (cancelled[1], 0.0f);
+}
 
 /** Run with the analysis loops in their widest forms the processor has, and in their SSE2 forms
     (what a processor without AVX2 runs). */
